The simulated port hands its output to the client as fast as the pseudo-terminal accepts it, whatever speed the client set. A long answer that takes a second at 9600 baud on a real line arrives in one burst, so client timeouts and partial-frame handling are hard to exercise. Let DEVSIM_OUTPUT_BAUD slow the output down: "line" follows the speed the client set, and a positive number fixes the baud rate. If the line speed is unknown, output still goes out at once. Any other non-empty value should make open fail with a message. Unset or empty, nothing changes.

At present write appends to pending and calls flushPending straight away, and flushPending loops on ::write until pending is empty or the master refuses more. The speed the client chose plays no part in that loop. The only brake is the pty's buffer, and when it is full the write notifier resumes the loop as soon as there is room.

A serial line behaves differently. With eight data bits and no parity, each byte costs ten bits, so 9600 baud carries 960 bytes per second. A client that has only met the simulator has probably seen most answers arrive whole, and its handling of half-received frames and its timeouts are barely exercised.

The simulator is the right place to reproduce this, because it already knows the speed: baudRate reads the client's setting back from the slave, and SimulatorLine documents 0 as unknown. What is missing is something that turns the speed into an amount of output per unit of time.

It has to be opt-in. Whoever runs the device in-process relies on prompt answers, and slowing those by default would alter timing for no benefit. An environment variable read in open fits, since it needs no new call from the programs that create the port. DEVSIM_OUTPUT_BAUD accepts "line" to follow the client, or a number for a device whose real rate has nothing to do with the line setting.

A misspelt value should not silently give full speed, because the user would then trust a test that proves nothing. open already reports failure through its error string, so a value that is neither "line" nor a positive integer makes it return false with a message naming the variable. I check this before posix_openpt, so there is no descriptor to clean up on that path. For example, "96oo" and "-5" are both refused, while an empty value counts as unset.

The simplest pacing would send a fixed number of bytes on each timer tick. That drifts: at 9600 baud a 10 ms tick is worth 9.6 bytes, so rounding down loses over six percent, and a tick delayed by a busy event loop loses its whole delay. I measure the elapsed time instead and carry the fraction over. Credit is milliseconds times baud, and one byte costs 10000 of it.

Take 960 queued bytes at 9600 baud. Under the present lines the first ::write offers all 960, and an empty pty probably takes them in one call. Under the new lines, a first tick after 10 ms earns 96000 credit, which releases 9 bytes and keeps 6000. The next 10 ms bring the credit to 102000, which releases 10 bytes and keeps 2000. The whole answer takes about one second.

If a tick comes 50 ms late in the sense that 50 ms have passed since the previous one, the credit grows by 480000 and 48 bytes go out together. That is right, because a real line would have carried them in the meantime. Credit that the pty cannot absorb is not saved: allowance deducts every due byte whether or not ::write takes it, so a client that stalls does not get an over-speed burst once it reads again.

The clock and the credit have to live somewhere, and I want to keep the class's declaration as it is. A small QTimer subclass local to the source file, parented to the port and found by object name, holds both. It needs no Q_OBJECT, since it adds no signals and the lookup goes through QTimer. Its timeout connects to flushPending, so there is still a single place that writes to the master.

In paced mode write must not call flushPending itself, or a series of small writes would each ask for an allowance outside the tick. It starts the timer if it is idle and otherwise leaves the bytes for the next tick. Starting resets the credit, so a quiet period does not build up an allowance for the next answer. Once pending is empty, flushPending stops the timer, and an idle port does not wake the event loop for pacing.

The write notifier is of no use here. A pty master is writable nearly all the time, so enabling it for leftover bytes would call flushPending over and over between ticks. The paced branch returns before touching it, and a full buffer is simply retried on the next tick. Without a pacer, allowed starts at pending.size() and falls by each count, so the loop offers the same bytes as today and the notifier is set by the same condition.

The unread check needs care. The comment in write explains that wroteSinceCheck keeps the next check from taking the client's backlog for abandoned output. With pacing, bytes reach the pty long after write has set that flag. A check that fires just after a tick could find the same small count twice, and would then probably discard the rest of an answer that the client is reading. So flushPending sets the flag too when paced bytes are taken. If nobody reads, the trickle ends or the buffer fills, the flag stays false, and the drop can still happen.

Speeds can change while output is queued. flushPending asks baudRate on every tick, so with "line" a client that changes speed halfway is followed from the next tick. When baudRate gives 0, there is no rate to keep to, and allowance returns everything queued. A fixed number takes precedence over the line, so it also helps when the client picks a speed the port cannot name. close deletes the pacer along with the notifiers, which keeps it from ticking on a closed descriptor.

A test should pin down the opt-in first: with the variable unset, a written answer arrives without waiting for a tick. With DEVSIM_OUTPUT_BAUD=9600, 960 bytes should arrive complete and in order, in no less than roughly 0.9 seconds, with only a loose upper bound because of scheduling. Further cases are an invalid value making open return false with a message, "line" following a speed set through the slave, and a slow answer lasting several unread checks that reaches a reading client without unreadOutputDropped being emitted.

@@ -6,9 +6,14 @@
  * are left over. Every UnreadCheckMs, dropUnreadOutput discards output that the client has left
  * untouched across two checks. close tolerates a half-finished open, so open calls it on each
  * failure path.
+ *
+ * With DEVSIM_OUTPUT_BAUD set, output is paced like that of a real serial line: write only starts
+ * an OutputPacer, whose ticks call flushPending, and each tick sends no more than the line would
+ * have carried since the last one.
  */
 #include "tools/devsim/PseudoTerminalPort.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cerrno>
@@ -23,6 +28,86 @@
 
 // A client that has the port open reads within milliseconds.
 constexpr int UnreadCheckMs = 500;
+
+// Environment variable that slows output down to the pace of a serial line. "line" follows the
+// speed the client set, a number is a fixed baud rate. Unset or empty, output is not paced.
+constexpr char OutputBaudVariable[] = "DEVSIM_OUTPUT_BAUD";
+
+constexpr int PaceTickMs = 10;
+
+// Credit is counted in milliseconds times baud, so one bit costs 1000. A byte takes ten bits on
+// the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 CreditPerByte = 10 * 1000;
+
+// Tells how many bytes a serial line would have carried since the last tick. It lives as a named
+// child of the port, which has one only while its output is paced. No Q_OBJECT: it adds no
+// signals, and of() looks it up as the QTimer it is.
+class OutputPacer : public QTimer
+{
+public:
+    // A baud of 0 means that the speed of the line counts.
+    OutputPacer(int baud, QObject* parent) : QTimer(parent), fixedBaud(baud)
+    {
+        setObjectName(name());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(PaceTickMs);
+    }
+
+    // The pacer of the port, or null when its output is not paced.
+    static OutputPacer* of(const QObject* port)
+    {
+        return static_cast<OutputPacer*>(
+            port->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts ticking on an idle line; the time it was idle earns no credit.
+    void begin()
+    {
+        credit = 0;
+        sinceTick.start();
+        start();
+    }
+
+    // How many of the queued bytes may go out now. Measures the time that really passed, so a late
+    // tick catches up, and keeps the fraction of a byte for the next tick.
+    qint64 allowance(int lineBaud, qint64 queued)
+    {
+        const qint64 baud = fixedBaud > 0 ? fixedBaud : lineBaud;
+        const qint64 elapsedMs = sinceTick.restart();
+        // Speed unknown: there is no pace to keep.
+        if (baud <= 0)
+            return queued;
+        credit += elapsedMs * baud;
+        const qint64 due = credit / CreditPerByte;
+        credit -= due * CreditPerByte;
+        return qMin(due, queued);
+    }
+
+private:
+    static QString name() { return QStringLiteral("outputPacer"); }
+
+    int fixedBaud;
+    qint64 credit = 0;
+    QElapsedTimer sinceTick;
+};
+
+// Reads OutputBaudVariable. False with a message when its value is neither "line" nor a positive
+// number; fixedBaud is 0 for "line".
+bool readPaceSetting(bool* paced, int* fixedBaud, QString* error)
+{
+    const QByteArray value = qgetenv(OutputBaudVariable).trimmed();
+    *paced = !value.isEmpty();
+    *fixedBaud = 0;
+    if (!*paced || value == "line")
+        return true;
+    bool isNumber = false;
+    *fixedBaud = value.toInt(&isNumber);
+    if (isNumber && *fixedBaud > 0)
+        return true;
+    *error = QStringLiteral("%1: expected \"line\" or a baud rate, not \"%2\"")
+                 .arg(QLatin1String(OutputBaudVariable), QString::fromLocal8Bit(value));
+    return false;
+}
 
 QString systemError(const char* call)
 {
@@ -70,6 +155,11 @@
 
 bool PseudoTerminalPort::open(QString* error)
 {
+    // Checked first, while there is nothing to clean up yet.
+    bool paced = false;
+    int fixedBaud = 0;
+    if (!readPaceSetting(&paced, &fixedBaud, error))
+        return false;
     // Non-blocking, so the read and write loops stop when read or write fails with EAGAIN instead
     // of stalling the event loop.
     masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -107,6 +197,11 @@
     writeNotifier->setEnabled(false);
     connect(writeNotifier, &QSocketNotifier::activated, this, &PseudoTerminalPort::flushPending);
     connect(&unreadCheck, &QTimer::timeout, this, &PseudoTerminalPort::dropUnreadOutput);
+    if (paced) {
+        // Not started here: write starts it when there is something to send.
+        auto* pacer = new OutputPacer(fixedBaud, this);
+        connect(pacer, &QTimer::timeout, this, &PseudoTerminalPort::flushPending);
+    }
     unreadCheck.start(UnreadCheckMs);
     return true;
 }
@@ -130,6 +225,12 @@
     // Marks fresh output, so the next check does not take the client's backlog for abandoned
     // output.
     wroteSinceCheck = true;
+    if (OutputPacer* pacer = OutputPacer::of(this)) {
+        // The ticks send it; a pacer that is already running takes the new bytes in turn.
+        if (!pacer->isActive())
+            pacer->begin();
+        return;
+    }
     flushPending();
 }
 
@@ -172,14 +273,30 @@
 
 void PseudoTerminalPort::flushPending()
 {
-    while (!pending.isEmpty()) {
+    OutputPacer* const pacer = OutputPacer::of(this);
+    // Without a pacer everything queued may go out at once.
+    qint64 allowed = pending.size();
+    if (pacer)
+        allowed = pacer->allowance(baudRate(), allowed);
+    while (allowed > 0) {
         const ssize_t count =
-            ::write(masterFd, pending.constData(), static_cast<size_t>(pending.size()));
+            ::write(masterFd, pending.constData(), static_cast<size_t>(allowed));
         // A full pty buffer (EAGAIN) or an error stops the loop with the rest kept in pending; a
         // partial write removes only what was taken.
         if (count <= 0)
             break;
         pending.remove(0, static_cast<int>(count));
+        allowed -= count;
+        // Paced bytes reach the pty long after write queued them, so they count as fresh output
+        // here too; otherwise the unread check could drop an answer that is still being sent.
+        if (pacer)
+            wroteSinceCheck = true;
+    }
+    if (pacer) {
+        // The next tick sends the rest, even after a full buffer, so the write notifier stays off.
+        if (pending.isEmpty())
+            pacer->stop();
+        return;
     }
     // A client that does not read fills the pty's buffer: resume when it drains.
     writeNotifier->setEnabled(!pending.isEmpty());
@@ -192,6 +309,8 @@
     readNotifier = nullptr;
     delete writeNotifier;
     writeNotifier = nullptr;
+    // Null when output is not paced or open failed before creating it.
+    delete OutputPacer::of(this);
     if (slaveFd >= 0)
         ::close(slaveFd);
     if (masterFd >= 0)
